A layer's notes can only be played as an even arpeggio under one envelope. Two equal notes in a row melt into one long tone, there is no way to write a pause, and every note gets the same time, so a fanfare needs one layer per note. Let null in notes be a rest, let step also be a list of times that starts over when it runs out, and let a gate key (0 to 1) give each note its own envelope over that share of its step. With gate or a step list, a missing length should cover all the notes. Existing even arpeggios must render as before.

RenderLayer treats the notes of a layer purely as a pitch sequence. It reads them into a vector of doubles, reads step as one number with 0.1 as the fallback, and for each sample picks the note at index t / step, held at the last one. The amplitude comes from a single call of Envelope with the layer's own t and len. The notes therefore change the frequency and nothing else.

That is fine for a quick blip but not for a melody. Take notes [523, 523, 784] with step 0.1, length 0.3 and env [0.01, 0.02, 0.5, 0.05]. Today the attack happens once, at the start of the layer, and the first two notes are one unbroken 523 Hz tone of 0.2 s. With a gate of 0.8, each note has its own envelope over 0.08 s: it rises for 0.01 s, starts its release 0.03 s after its onset, and is silent for the last 0.02 s of its step. The repeated note is then heard as two notes.

Rests and rhythm are missing for a related reason. A null in notes reaches n.get<double>(), and nlohmann::json throws a type error there, so the recipe cannot be rendered. A list in step goes through Param, which probably returns its fallback for anything that is not a number, so the author's rhythm would be dropped without a word and each note would last 0.1 s.

I could leave the renderer alone and let authors write one layer per note with its own start. That already works, but the start times have to be added up by hand and all move when one duration changes. The repeat key does not help either, because it shifts pitch by a regular step and cannot follow a tune. Extending notes and step keeps the tune in one place, and the layer keeps one oscillator phase, one filter and one noise generator throughout.

I put the timing into a small struct, Tune, which holds the notes, the step, the gate and, only when step is a list, the end time of each note. It can say which note sounds at t, when a note starts and how long its step is. For a plain number it keeps the exact expression used now, std::min((size_t)(t / step), notes.size() - 1). I do not turn an even step into accumulated end times, because rounding could then move a note boundary by one sample, and existing sounds should keep their bytes.

A rest needs a marker that no real note can have. Zero is tempting, but a 0 in notes is accepted today and simply stops the phase, so giving it a new meaning would change a recipe that renders now. JSON has no NaN, so NAN is a safe internal marker. In the sample loop I detect it, set f to 0 so that the phase arithmetic stays finite, and force the envelope to 0. Without gate, a rest cuts the sound off sharply in the middle of the layer's envelope; an author who wants soft edges sets gate.

The awkward part is a short note with a long release. Envelope computes rel as std::max(len - r, 0.0), so when the release is longer than the note, the release begins at the very first sample, before the attack has raised the level. For a whole layer that is rarely a concern, but gated notes are often shorter than 0.1 s and would probably come out silent. I therefore give Envelope a fit parameter that shortens attack, decay and release by one common factor when attack plus release exceeds the length. With env [0.01, 0.05, 0.6, 0.19] on a gated note of 0.1 s, the factor is 0.5, so the attack becomes 0.005 s and the release 0.095 s.

The fit parameter defaults to false, and only gated notes pass true. Applying it to whole layers would alter the sound of recipes whose release is already longer than the layer, and this change is not about those. For gated notes I also clamp the time since the note's onset at 0, because k * step can round to slightly more than t, and a negative time divided by a zero attack would give an infinite level.

The default length needs thought as well. It is 0.3 s now, and a plain arpeggio without a length must keep that. For a layer with a gate or a step list, though, 0.3 s would cut most tunes short for no visible reason, so the default there becomes the sum of all the steps. An explicit length still wins. If it is longer than the tune, an ungated last note holds to the end as today, while a gated one ends at its gate and leaves silence.

As an example of the timing, take notes [523, null, 784] with step [0.2, 0.05, 0.4] and no length. Today the null makes the read throw. Afterwards the notes end at 0.2, 0.25 and 0.65, and the layer is 0.65 s long. A sample at 0.22 s falls in the rest, and one at 0.3 s plays 784 Hz. A step list shorter than the notes starts over, which suits a repeating long-short pattern; an empty list behaves like a missing step, and negative times count as 0.

One other place has to know about rests. When a layer has a repeat, the shift lambda multiplies every entry of notes by scale through x.get<double>(), which would throw on null before the layer is even rendered. It has to skip nulls and nothing else, so that a string among the notes still raises an error. The opening comment, which serves as the reference for recipe authors, also needs the new forms.

A test should pin down a few things. An even arpeggio without the new forms gives the same bytes as before, both with and without a length. A rest gives zero samples, also inside a repeated layer. A gated pair of equal notes drops to silence between them, and a gated note shorter than its attack plus release is still audible. Finally, a step list without a length gives a layer as long as its steps add up to.

@@ -16,6 +16,12 @@
 // or decay (a plain exponential fall, seconds to -60 dB), filter
 // {"type": "low|high|band", "freq": n or [from, to], "q": n}, crush (bits),
 // repeat {"count": n, "every": s, "pitch": semitones per repeat, "gain": factor per repeat}.
+// Notes can also make a tune:
+//   {"wave": "square", "notes": [523, 523, null, 784], "step": [0.2, 0.1], "gate": 0.8}
+// A null is a rest. Step may be a list of times, one per note, which starts
+// over when it runs out. Gate (0 to 1) gives each note its own envelope over
+// that share of its step; an env too long for the note is shortened to fit.
+// With gate or a step list, length defaults to the time of all the notes.
 // Sound keys: layers, peak (dBFS), loop (seconds of cross-fade that make
 // the end run into the start), reverb [mix, seconds].
 #include <nlohmann/json.hpp>
@@ -91,7 +97,44 @@
   return s;
 }
 
-double Envelope(const Json& L, double t, double len) {
+// The notes of a layer, played one after another; a rest is kept as NAN.
+struct Tune {
+  std::vector<double> notes;
+  std::vector<double> ends;  // when each note ends, if "step" is a list
+  double step = 0.1;
+  double gate = 0;  // share of its step that a note sounds; 0 = one envelope for the layer
+  size_t IndexAt(double t) const {
+    if (ends.empty()) return std::min((size_t)(t / step), notes.size() - 1);
+    size_t k = 0;
+    while (k + 1 < ends.size() && t >= ends[k]) ++k;
+    return k;
+  }
+  double StartOf(size_t k) const {
+    if (ends.empty()) return (double)k * step;
+    return k > 0 ? ends[k - 1] : 0.0;
+  }
+  double StepOf(size_t k) const { return ends.empty() ? step : ends[k] - StartOf(k); }
+  double Length() const { return StartOf(notes.size()); }
+};
+Tune ReadTune(const Json& L) {
+  Tune tune;
+  if (auto it = L.find("notes"); it != L.end())
+    for (auto& n : *it) tune.notes.push_back(n.is_null() ? NAN : n.get<double>());
+  if (tune.notes.empty()) return tune;
+  tune.step = Param(L, "step", 0.1);
+  tune.gate = std::min(Param(L, "gate", 0), 1.0);
+  if (auto it = L.find("step"); it != L.end() && it->is_array() && !it->empty()) {
+    double end = 0;
+    for (size_t i = 0; i < tune.notes.size(); ++i) {
+      end += std::max((*it)[i % it->size()].get<double>(), 0.0);
+      tune.ends.push_back(end);
+    }
+  }
+  return tune;
+}
+
+// With fit, an "env" whose attack and release exceed len is shortened to it.
+double Envelope(const Json& L, double t, double len, bool fit = false) {
   if (L.contains("decay")) {
     double d = std::max(Param(L, "decay", 0.2), 1e-3);
     double a = Param(L, "attack", 0.002);
@@ -102,6 +145,10 @@
   double a = 0.005, d = 0.05, s = 0.7, r = 0.1;
   if (auto it = L.find("env"); it != L.end() && it->is_array() && it->size() == 4) {
     a = (*it)[0].get<double>(); d = (*it)[1].get<double>(); s = (*it)[2].get<double>(); r = (*it)[3].get<double>();
+  }
+  if (fit && a + r > len) {
+    const double k = len / (a + r);
+    a *= k; d *= k; r *= k;
   }
   double rel = std::max(len - r, 0.0);
   double v;
@@ -118,13 +165,12 @@
 void RenderLayer(const Json& L, uint32_t seed, std::vector<double>& out) {
   const std::string wave = L.value("wave", "sine");
   const double start = Param(L, "start", 0);
-  const double len = Param(L, "length", 0.3);
+  const Tune tune = ReadTune(L);
+  const bool wholeTune = tune.gate > 0 || !tune.ends.empty();
+  const double len = Param(L, "length", wholeTune ? tune.Length() : 0.3);
   const double gain = Param(L, "gain", 1.0);
   const bool expSweep = L.value("sweep", "exp") == "exp";
   const Sweep freq = ReadSweep(L.value("freq", Json()), 440, expSweep);
-  std::vector<double> notes;
-  if (auto it = L.find("notes"); it != L.end()) for (auto& n : *it) notes.push_back(n.get<double>());
-  const double step = Param(L, "step", 0.1);
   const double duty = Param(L, "duty", 0.5);
   double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0, fmRatio = 0, fmIndex = 0;
   if (auto it = L.find("vibrato"); it != L.end()) { vibRate = (*it)[0]; vibDepth = (*it)[1]; }
@@ -148,7 +194,10 @@
   if (out.size() < first + n) out.resize(first + n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     double t = (double)i / gRate, u = len > 0 ? t / len : 0;
-    double f = notes.empty() ? freq.At(u) : notes[std::min((size_t)(t / step), notes.size() - 1)];
+    const size_t note = tune.notes.empty() ? 0 : tune.IndexAt(t);
+    double f = tune.notes.empty() ? freq.At(u) : tune.notes[note];
+    const bool rest = std::isnan(f);
+    if (rest) f = 0;
     if (vibDepth != 0) f *= std::pow(2.0, vibDepth * std::sin(kTau * vibRate * t) / 12.0);
     double pm = 0;
     if (fmRatio > 0) {
@@ -177,7 +226,15 @@
     }
     if (filterType >= 0) s = svf.Run(s, ffreq.At(u), fq, filterType);
     if (crush > 0) { double q = std::pow(2.0, crush - 1); s = std::round(s * q) / q; }
-    double amp = Envelope(L, t, len) * gain;
+    double env = 0;
+    if (!rest && tune.gate > 0) {
+      // Rounding can put the start of a note just after its first sample.
+      double since = std::max(t - tune.StartOf(note), 0.0);
+      env = Envelope(L, since, tune.StepOf(note) * tune.gate, true);
+    } else if (!rest) {
+      env = Envelope(L, t, len);
+    }
+    double amp = env * gain;
     if (tremDepth > 0) amp *= 1.0 - tremDepth * 0.5 * (1.0 + std::sin(kTau * tremRate * t));
     out[first + i] += s * amp;
   }
@@ -200,7 +257,9 @@
         double scale = std::pow(2.0, semis / 12.0);
         auto shift = [&](Json& v) {
           if (v.is_number()) v = v.get<double>() * scale;
-          else if (v.is_array()) for (auto& x : v) x = x.get<double>() * scale;
+          else if (v.is_array()) {
+            for (auto& x : v) if (!x.is_null()) x = x.get<double>() * scale;  // null: a rest
+          }
         };
         if (copy.contains("freq")) shift(copy["freq"]);
         if (copy.contains("notes")) shift(copy["notes"]);
